`User::createList()` reads only the dense elements of an array. When users arrive keyed, as an object, a dictionary or the string-keyed members of an AMF3 array, they are dropped silently and the caller sees too few users or none.

Such collections should yield their users too, in order and still without repeated ids. A user whose data has no id should take its text or whole-number key as its id. Data that describes a single user must still give an empty list. `User::create()` should also honour a "user" entry when the data is a dictionary.

`createList()` asks the value for an `Array`, returns an empty list when there is none, and otherwise walks `array->dense`. That is correct for a JSON array, but it is the only form it understands. An object or a dictionary of users fails the `asArray()` call and gives the same empty result as a null value, so the caller cannot tell that data was there.

Arrays have a quieter version of the same gap. An AMF3 array can carry string-keyed members beside its dense elements, and `Array` keeps them in `associative`. The present loop never looks at that part. A mixed array therefore gives some of its users, and a purely keyed one gives none.

Two inputs show the difference. For the object `{"7": {"locale": "en"}, "8": {"locale": "fr"}}`, the present lines return an empty vector. The new lines return two users with the ids "7" and "8". For an array with the dense element `{"id": "7"}` and the members `"b": {"id": "7"}`, `"9": {"locale": "en"}` and `"total": 3`, the present lines return only user 7. The new lines also return a user with the id "9", while "b" is dropped as a repeat and "total" is skipped as a number.

The key has to supply a missing id, or the feature would mostly defeat itself. The `taken` set treats a missing id as a value of its own, so in my first example both users would have no id and the second would be dropped as a repeat of the first. A collection keyed by id has little reason to repeat the id inside each entry, so I expect that shape to be common. An id in the data always wins over the key, because the key is only a fallback.

Not every key makes a sensible id. Dictionary keys are values of any kind, including containers compared by address. `idFromKey()` therefore accepts a non-empty text or a whole number, and gives no id for anything else. An entry under another kind of key is still read, and if its data has no id either, it follows the existing rule for users without one.

The main risk is taking a single user's data for a collection. With `{"id": "6", "networkMemberships": {"FACEBOOK": true}}`, a naive walk over the members would invent a user called "networkMemberships". I therefore accept an object or dictionary as a collection only when each member is null, undefined, an object or a dictionary. The scalar "id" rules this example out, and the list stays empty as it is today. A container with a "user" member is refused too, since `create()` reads that shape as one wrapped user.

This check is a heuristic. A user's data made up only of nested objects, with no scalar and no list among its members, would still pass as a collection. I accept that, because data without even an id is of little use as a user. The rule is also strict the other way: a keyed object with a count or a type name beside its users is refused as a whole. An array needs no such test, because it is already known to be a list, so scalars among its keyed members are simply passed over.

I considered adding separate loops to `createList()` for each container, but the id fallback and the handling of repeats would then be written several times. Instead, `listedUsers()` flattens each form into one sequence of data and optional key id, and `createList()` keeps a single loop. Each item holds a `Value` instead of a pointer into the container. Copying a `Value` only takes another handle on the same data, so this is cheap and leaves no question of lifetime once the helper returns.

Order matters because the first user with an id wins. Dense elements come first and keyed members follow in the order in which their container holds them. An array without keyed members therefore gives the same users in the same order as before. Null dense elements also still go through `create()` and give a default user, whereas a null under a key is skipped, because a key with nothing behind it describes nobody.

`create()` needs a smaller change to match. It unwraps "user" only from an object, so a dictionary holding that entry is handed to `copyFields()` whole, where "user" is probably just a name that matches no field. With `wrappedUser()`, both containers are unwrapped by the same rule. The existing precedence is kept: a "user" entry that exists but is null still leaves the user at its defaults. The same helper serves the single-user check in `listedUsers()`, so the two functions cannot disagree about what a wrapped user is.

An unwrapped dictionary as the source of a field copy still relies on the mapper reading dictionaries, which should be checked. Errors from the mapper also reach the caller for keyed entries, just as they do for dense elements. A malformed entry that is silently ignored today can therefore make `createList()` fail, and I think that is right, because the alternative is to lose a user without a sign. The opening comment speaks of array elements only, so it has to be reworded as well.

Tests should pin down both examples above, including the order and the ids. They should also cover a dictionary with the integer key 7, an entry whose own id differs from its key, a null entry under a key, and a single user's data that still gives an empty list. For `create()`, a dictionary whose "user" entry is an object should give that user, and one whose "user" entry is null should give a user without an id. The existing expectations for a null list and for nested and flat objects should hold unchanged.

@@ -1,20 +1,87 @@
 /*
  * Ties the account's fields to their names, builds users from loosely typed values and answers
  * questions derived from the fields. create() fills one user by field copy, and createList() runs
- * each array element through it before dropping repeated ids. The remaining methods only read the
+ * each entry of a plain or keyed list through it before dropping repeated ids. A keyed user that
+ * has no id of its own takes its key as the id. The remaining methods only read the
  * last login, roles and products, and report a missing value as none, false or empty text.
  */
 #include "server/model/User.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/record/RecordClass.h"
 #include "platform/value/Array.h"
+#include "platform/value/Dictionary.h"
 #include "platform/value/Object.h"
 #include "server/serialization/Serialization.h"
 
 namespace lumi {
+
+namespace {
+
+// One entry of a list of users: its data and, in a keyed list, the id its key stands for.
+struct ListedUser {
+    Value data;
+    std::optional<std::string> keyId;
+};
+
+// The "user" member of an object or dictionary, or null when there is none. The pointer is valid
+// as long as the data holds its container.
+const Value* wrappedUser(const Value& data) {
+    if (auto object = data.asObject()) return object->find("user");
+    if (auto dictionary = data.asDictionary(); dictionary && dictionary->has("user")) {
+        return &dictionary->get("user");
+    }
+    return nullptr;
+}
+
+bool isUserData(const Value& value) {
+    return value.kind() == ValueKind::Object || value.kind() == ValueKind::Dictionary;
+}
+
+// Dictionary keys can be values of any kind; only a text or a whole number makes an id.
+std::optional<std::string> idFromKey(const Value& key) {
+    if (auto text = key.asString(); text && !text->empty()) return std::string(*text);
+    if (auto number = key.asInteger()) return std::to_string(*number);
+    return std::nullopt;
+}
+
+// A scalar or list among the members marks the fields of a single user, not a list of users.
+template <typename Members>
+bool holdsOnlyUsers(const Members& members) {
+    return std::all_of(members.begin(), members.end(), [](const auto& member) {
+        return member.second.isNullish() || isUserData(member.second);
+    });
+}
+
+template <typename Members>
+void addKeyed(std::vector<ListedUser>& listed, const Members& members) {
+    for (const auto& [key, data] : members) {
+        if (isUserData(data)) listed.push_back({data, idFromKey(key)});
+    }
+}
+
+// The entries of an array (dense ones first), or of an object or dictionary that holds only users.
+std::vector<ListedUser> listedUsers(const Value& list) {
+    std::vector<ListedUser> listed;
+    if (auto array = list.asArray()) {
+        for (const Value& element : array->dense) listed.push_back({element, std::nullopt});
+        addKeyed(listed, array->associative);
+        return listed;
+    }
+    if (wrappedUser(list)) return listed;
+    if (auto object = list.asObject(); object && holdsOnlyUsers(object->members())) {
+        addKeyed(listed, object->members());
+    } else if (auto dictionary = list.asDictionary(); dictionary && holdsOnlyUsers(dictionary->entries())) {
+        addKeyed(listed, dictionary->entries());
+    }
+    return listed;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program, so the reference stays valid. A
 // new field needs an entry here to be known by name. The read-only names have no setter because
@@ -57,10 +124,10 @@
 // Never returns null: missing data gives a user with its default values.
 std::shared_ptr<User> User::create(const Value& data) {
     auto user = std::make_shared<User>();
-    const Value* source = &data;
     // A "user" member wins as soon as it exists. If it is null, the user stays at its defaults and
-    // the outer object is not used instead.
-    if (auto object = data.asObject(); object && object->has("user")) source = &object->get("user");
+    // the outer object or dictionary is not used instead.
+    const Value* wrapped = wrappedUser(data);
+    const Value* source = wrapped ? wrapped : &data;
     if (!source->isNullish()) {
         Serialization mapper;
         mapper.copyFields(*source, Value(user));
@@ -70,13 +137,13 @@
 
 std::vector<std::shared_ptr<User>> User::createList(const Value& list) {
     std::vector<std::shared_ptr<User>> users;
-    auto array = list.asArray();
-    if (!array) return users;
-    // The key is optional, so a missing id counts as a value of its own. Ids 7, none, 7, none
-    // leave two users: the first 7 and the first without an id.
+    // The set holds optional ids, so a missing id counts as a value of its own. Ids 7, none, 7,
+    // none leave two users: the first 7 and the first without an id.
     std::set<std::optional<std::string>> taken;
-    for (const Value& element : array->dense) {
-        auto user = create(element);
+    for (ListedUser& entry : listedUsers(list)) {
+        auto user = create(entry.data);
+        // Before the check for repeats, or keyed users without an id would all count as one.
+        if (!user->id() && entry.keyId) user->setId(std::move(entry.keyId));
         if (!taken.insert(user->id()).second) continue;
         users.push_back(std::move(user));
     }
